Programs often write dates year first, as "2013-12-31" or "2013-12-31T00:00:00", but the date functions do not understand them. validar_fecha refuses the short form as badly formatted and returns an empty text for the long one, so a working date can be blanked without any error. Please accept year-first dates, with or without a time of day, in validar_fecha, convertir_fecha and convertir_fecha_larga, and return the usual stored form. The time is dropped. Because the century is written out, validar_fecha should refuse a date from another century with the existing year error. The results for dd/mm/yy, dd/mm/yyyy and yymmdd must stay the same.

validar_fecha chooses how to read a text by its length alone. For ten characters it assumes dd/mm/yyyy: the day is at position 0, the month at position 3 and the last two year digits at position 8. A year-first date is also ten characters long, so it enters that branch and is cut in the wrong places. The caller gets an error about a date that is in fact complete and unambiguous.

With the text "2013-12-31", the present lines give dia the value "20", mes the value "3-" and anio the value "31". The check after the switch then finds that mes is not a number and calls formato(), which raises FormatoFechaNoValido. The refusal is at least loud, although the message is misleading for a client that sent a standard date.

The same date with a time is worse. "2013-12-31T00:00:00" has 19 characters, so it reaches the default branch and validar_fecha returns an empty text without checking anything. The automation layer assigns the result of validar_fecha directly to fecha_trabajo, so such an input silently empties the working date. That is the strongest reason to handle the long form together with the short one.

convertir_fecha_larga has a related gap. Its ten-character branch takes the century from position 6, which is "2-" in "2013-12-31". That is neither "19" nor "20", so the result is an empty text. The descriptor code and the portfolio posting code both send ten-character texts to this function, so a year-first date there probably loses its value in the same quiet way.

I want one reader for the year-first form, used by all three functions, and not a variant of the slicing in each switch. The reader requires digits in the year, month and day positions and hyphens at positions 4 and 7. A text such as "31/12/2013" or "31-12-2013" has a digit at position 4, so it cannot match and still goes through its present branch. Texts shorter than ten characters are never considered, which leaves the six-character and eight-character forms alone.

A time may follow after a 'T' or a blank, because both spellings are common in serialised data. I accept hours and minutes, optional seconds, and an optional fraction after the seconds, and I check their ranges so that arbitrary trailing text does not pass as a time. The time is then dropped, since the stored form only holds a day.

I do not accept a time zone suffix. A text ending in "Z" can name a different local day from the one it spells, and choosing between the two is a decision that this code has no basis for. Such a text does not match the reader and therefore continues into the existing switch. In validar_fecha that means the same empty text as today.

The next question is what convertir_fecha should return for a year-first text. I choose the stored form, because a year-first text is something a client writes, and the web reading code assigns the result of convertir_fecha to fecha_trabajo. The posting code applies convertir_fecha twice, and the stored form "B31231" converts to "31/12/13" on the second call, which is probably what that code expects. Returning dd/mm/yy from the first call would leave it with the stored form instead.

The stored form needs the century: a year 20xx has its first digit shifted by 17, while a year 19xx keeps its digits. The ten-character branch of convertir_fecha_larga already applies exactly this rule and gives an empty text for any other century. I move the rule into a helper that takes the separate parts, and that branch calls it with its own positions. "31/12/2005" still gives "A51231" and "31/12/1999" still gives "991231". "2013-12-31" now gives "B31231" from both converters, because '1' shifted by 17 is 'B'.

In validar_fecha I fill mes, dia, anio and result before the switch when the text is year first, and the ten-character and default branches then leave the switch at once. The checks after it run unchanged on those variables. This is better than returning early, because "2013-13-01" must still raise the format error for its month and "2012-12-31" must still be refused when the fiscal year is "13".

The year check compares two digits only, so without further care "1913-12-31" would pass in fiscal year "13". Its stored form would be "131231", which is not a date of 2013 at all. The header documents that two-digit years 00 to 59 mean 2000 to 2059 in the year check, so I derive the expected century from the two digits and compare it with the written one. A mismatch raises FechaNoValida, because the format is correct and it is the year that is wrong. I apply this only to year-first texts, since dd/mm/yyyy ignores its century today and callers may rely on that.

A fiscal year that opens in July shows that the month rule still works. With anio "24" and mes_inicio "07", the text "2025-03-15" gives month 3, for which anio_de_mes returns "25". That equals the written year, the century "20" matches, and the result is "C50315". The text "2024-03-15" is refused with the year error, just as "15/03/24" is.

Tests should pin "2013-12-31", "2013-12-31T00:00:00" and "2013-12-31 08:30" to "B31231" in all three functions, using fiscal year "13" opening in "01" for validar_fecha. They should also cover "1913-12-31" raising FechaNoValida, an hour of 24 being treated as no time at all, and "2105-03-12" giving an empty text from the converters. A few dd/mm/yyyy cases should stay beside them, because convertir_fecha_larga now reaches its result through the shared helper. It still has to be checked that no existing test uses a year-first text as its example of a bad format.

No signature changes, so callers compile as before. The header comment on validar_fecha says that lengths other than 6, 8 and 10 give an empty text without any check, and that sentence will need an exception for year-first dates with a time. I keep this work to the implementation and describe the accepted form in its opening comment, so the header wording remains as a small follow-up.

@@ -4,6 +4,9 @@
  * digit of a 20xx year is shifted up by 17 character codes, so 2005 is kept as "A5". fecha_visible
  * undoes that shift. anio_de_mes decides which of the fiscal year's two calendar years a month
  * belongs to.
+ *
+ * Dates written year first, "2013-12-31", are read as well, alone or followed by a time of day that
+ * is dropped ("2013-12-31T00:00:00"). They always convert to the stored form.
  */
 #include "companies/dates.h"
 
@@ -47,6 +50,68 @@
 
 char shifted(char c, int by) { return static_cast<char>(static_cast<unsigned char>(c) + by); }
 
+// A text made of digits only, with at least one of them.
+bool all_digits(std::string_view s) {
+  for (char c : s) {
+    if (!is_digit(c)) return false;
+  }
+  return !s.empty();
+}
+
+// The parts of a date whose century is written out, two characters each. They are views of the
+// text they were read from.
+struct DateParts {
+  std::string_view century;
+  std::string_view anio;
+  std::string_view mes;
+  std::string_view dia;
+};
+
+// A time of day: "hh:mm" or "hh:mm:ss", the seconds with an optional fraction ("08:30:00.000").
+bool is_time(std::string_view s) {
+  if (s.size() < 5 || s[2] != ':') return false;
+  const std::string_view hours = s.substr(0, 2), minutes = s.substr(3, 2);
+  if (!all_digits(hours) || !all_digits(minutes)) return false;
+  if (val(hours) > 23 || val(minutes) > 59) return false;
+  s.remove_prefix(5);
+  if (s.empty()) return true;
+
+  if (s.size() < 3 || s[0] != ':') return false;
+  const std::string_view seconds = s.substr(1, 2);
+  if (!all_digits(seconds) || val(seconds) > 59) return false;
+  s.remove_prefix(3);
+  return s.empty() || (s[0] == '.' && all_digits(s.substr(1)));
+}
+
+// Reads "yyyy-mm-dd", alone or followed by 'T' or a blank and a time of day. Only the shape is
+// checked here, not the range of the month or the day. A time zone after the time is not taken,
+// because the local day could then differ from the one written.
+std::optional<DateParts> read_year_first(std::string_view s) {
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const DateParts parts{.century = s.substr(0, 2),
+                        .anio = s.substr(2, 2),
+                        .mes = s.substr(5, 2),
+                        .dia = s.substr(8, 2)};
+  if (!all_digits(parts.century) || !all_digits(parts.anio)) return std::nullopt;
+  if (!all_digits(parts.mes) || !all_digits(parts.dia)) return std::nullopt;
+  if (s.size() == 10) return parts;
+  if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
+  if (!is_time(s.substr(11))) return std::nullopt;
+  return parts;
+}
+
+// The century a two-digit year stands for: years before "60" are 20xx, the rest 19xx.
+std::string_view century_of(std::string_view anio) { return anio < "60" ? "20" : "19"; }
+
+// The stored form of a date whose century is known. Years 20xx get their first digit shifted and
+// years 19xx keep it; any other century gives an empty text.
+std::string stored_with_century(const DateParts& parts) {
+  std::string yy(parts.anio);
+  if (parts.century == "20") yy[0] = shifted(yy[0], 17);
+  else if (parts.century != "19") return {};
+  return yy + std::string(parts.mes) + std::string(parts.dia);
+}
+
 std::string current_century() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -83,6 +148,15 @@
   const auto formato = [&]() { raise_error(Err::FormatoFechaNoValido, fecha); };
   std::string_view mes, dia, anio;
   std::string result;
+  // A year-first date is recognised by its shape and not by its length, so its parts are taken
+  // before the switch; the checks after the switch are the same for every form.
+  const std::optional<DateParts> year_first = read_year_first(fecha);
+  if (year_first) {
+    anio = year_first->anio;
+    mes = year_first->mes;
+    dia = year_first->dia;
+    result = stored_with_century(*year_first);
+  }
   switch (fecha.size()) {
     case 6:
       anio = fecha.substr(0, 2);
@@ -100,12 +174,15 @@
       result = convertir_fecha(fecha);
       break;
     case 10:
+      if (year_first) break;
       dia = fecha.substr(0, 2);
       mes = fecha.substr(3, 2);
       anio = fecha.substr(8, 2);
       result = convertir_fecha(std::string(dia) + "/" + std::string(mes) + "/" + std::string(anio));
       break;
     default:
+      // Longer texts are dates only when they are written year first with a time of day.
+      if (year_first) break;
       return {};
   }
   if (!is_number(mes) || !is_number(dia)) formato();
@@ -121,7 +198,10 @@
 
   // The year as written must equal the calendar year the fiscal year gives for that month, so a
   // date in the right month but the other calendar year is refused.
-  if (anio_de_mes(fy, m) != anio) {
+  // A year-first date must also be of the century those two digits stand for: "1913-12-31" is not
+  // a date of fiscal year "13".
+  const bool other_century = year_first && century_of(anio) != year_first->century;
+  if (anio_de_mes(fy, m) != anio || other_century) {
     const std::string apertura =
         fy.mes_inicio != "01" ? "Apertura: " + fy.mes_inicio + "\r\n" : std::string();
     raise_error(Err::FechaNoValida, fy.anio, apertura, fecha);
@@ -131,6 +211,9 @@
 
 std::string convertir_fecha(std::string_view t, bool cuatro_cifras,
                             const std::optional<FiscalYear>& fy) {
+  // Year first is a form clients write, so it goes to the stored form: "2013-12-31" becomes
+  // "B31231".
+  if (const auto parts = read_year_first(t)) return stored_with_century(*parts);
   const auto s = [&](std::size_t from, std::size_t n) { return std::string(t.substr(from, n)); };
   switch (t.size()) {
     case 0:
@@ -179,6 +262,9 @@
 }
 
 std::string convertir_fecha_larga(std::string_view t) {
+  // Year first has the length of "dd/mm/yyyy", or more with a time, so it is read before the
+  // length decides.
+  if (const auto parts = read_year_first(t)) return stored_with_century(*parts);
   const auto s = [&](std::size_t from, std::size_t n) { return std::string(t.substr(from, n)); };
   switch (t.size()) {
     case 6: {
@@ -195,18 +281,13 @@
       return s(6, 2) + s(3, 2) + s(0, 2);
     case 9:
       return s(3, 2) + "/" + s(0, 2) + "/" + current_century() + s(6, 2);
-    case 10: {
-      const std::string century = s(6, 2);
+    case 10:
       // Only centuries 19 and 20 convert; "dd/mm/2005" becomes "A5mmdd", and any other century
       // gives an empty text.
-      if (century == "19") return s(8, 2) + s(3, 2) + s(0, 2);
-      if (century == "20") {
-        std::string yy = s(8, 2);
-        yy[0] = shifted(yy[0], 17);
-        return yy + s(3, 2) + s(0, 2);
-      }
-      return {};
-    }
+      return stored_with_century({.century = t.substr(6, 2),
+                                  .anio = t.substr(8, 2),
+                                  .mes = t.substr(3, 2),
+                                  .dia = t.substr(0, 2)});
     default:
       return "ERROR";
   }
